GetVersionExW always reports version 6.2 build 9200, a workstation with no service pack. A test of code that asks for the Windows version can therefore make the call fail, but it cannot see how that code behaves on another version.

Let tests arrange the answers through faults::SetAnswer, under the names GetVersionExW.MajorVersion, MinorVersion, BuildNumber, ServicePackMajor, ServicePackMinor, SuiteMask and ProductType. An arranged service pack should also appear as text in szCSDVersion, as on Windows. Values that are not arranged, and programs that arrange nothing, must get exactly what they get today.

GetVersionExW copies three constants into the caller's structure: kReportedMajorVersion is 6, kReportedMinorVersion is 2 and kReportedBuildNumber is 9200. It then sets szCSDVersion to the empty string. If the caller passed the larger size, it also clears an 8-byte tail and writes kNtWorkstation at offset 6. None of these values depends on anything outside the function, so every successful call gives the same answer.

That is the right answer for a running program, but it limits tests. The one thing a test can change is whether the call succeeds, because the body starts by asking faults::InjectedFailure("GetVersionExW"). The default log path code in the trace library calls GetVersionExW, and it probably chooses between folders by the version it gets. A test on this platform can reach the failure branch of such code, but not a branch for an older or newer Windows.

The fault seam already has the right concept. faults::SetAnswer says that a named query answers a given value instead of the system, with names such as GetDiskFreeSpaceExW.FreeBytesAvailable, and faults::Answer is the side that a call asks. I follow that naming and use GetVersionExW. plus the field, without the Hungarian prefix. The alternative would be an environment variable or a setting for the version. That would let a host change what production programs see, which nobody needs here, and it would add a second mechanism beside the one tests already reset with ScopedFaults.

I make each value arrangeable on its own, not the version as one packed number. A test that only cares about the build number can then set just that, and the other values keep their usual constants. The cost is that a test of an old version has to set several names. I accept that, because a packed format would need its own documentation and would not fit the one-value-per-name form of SetAnswer.

The tail needs attention before it can carry several values. Today it is a memset followed by a write to tail[6], and a comment has to explain which field offset 6 is. With four arrangeable fields, that would become four magic offsets, two-byte writes among them. I describe the tail as a small struct, VersionInfoTail, with the field names Windows uses, and copy it as a whole. A static_assert pins its size to 8. kVersionInfoExSize becomes the sum of the two structure sizes, and another static_assert holds it at 284, because callers state that number themselves.

I use memcpy for the copy and do not cast the address behind OSVERSIONINFOW to a VersionInfoTail pointer. The caller's memory holds whatever structure the caller declared, and copying bytes makes no claim about its type. The copy stays inside the existing check for the larger size, so a caller that passes 276 still gets nothing written past the end of its structure. For that caller, an arranged suite mask or product type simply has no place to appear.

The service pack needs one more step. Windows reports it twice, as a number in the tail and as text in szCSDVersion, and code that passes the smaller structure can only read the text. If a test arranged service pack 3 and the text stayed empty, the two would contradict each other in a way no real machine does. I therefore derive the text from the major number: zero gives the empty string, and any other number gives "Service Pack " followed by the number. The number is 16 bits wide, so the longest text is "Service Pack 65535", which is 18 characters and fits easily in the 128 of szCSDVersion.

Order matters, because both the lookup and the text can throw. The lookup probably takes a lock, and building a string may allocate. WithoutExceptions turns an exception into a failure of the call, but it cannot restore fields that are already overwritten. I collect all the values and build the text before the first assignment, so a call that fails this way leaves the caller's structure untouched. This point comes after the size check, so a call with a wrong size still fails with ERROR_INSUFFICIENT_BUFFER and asks for no answers.

Answers are uint64_t, while the fields are 32, 16 or 8 bits wide. I convert with a static_cast to the field's type, which drops the high bits: a product type arranged as 258 would be reported as 2. Rejecting such a value would need a failure that GetVersionExW does not have on Windows, and only a mistaken test can cause it. A comment at the helper states this behaviour.

As an example, take a test that arranges major 5, minor 1, build 2600 and service pack major 3, and calls with the size 284. Under the present lines the answers have no effect: the structure holds 6, 2 and 9200, szCSDVersion is empty, and the tail is zero except for the 1 at offset 6. Under the new lines it holds 5, 1 and 2600, szCSDVersion reads "Service Pack 3", wServicePackMajor is 3, and wProductType is still 1 because nothing was arranged for it.

Now take a call with nothing arranged and the size 276. Before and after, it gives 6, 2 and 9200 with dwPlatformId set to VER_PLATFORM_WIN32_NT and a zero as the first character of szCSDVersion. The only added cost is one relaxed load and an untaken branch for each of the seven questions, which does not matter in a call like this. I still have to check that these questions do not show up in the list that StopCounting returns, since a fault sweep could not make them fail. The existing answer names probably settle that already.

Tests should pin down the complete arranged version in the 284-byte structure, and the same version in the 276-byte one with guard bytes behind it that must survive. A further case should arrange only the build number and expect 6 and 2 beside it. One more should arrange ProductType alone and check the byte at offset 6, because that confirms the struct puts the field where the old code wrote it. After ScopedFaults ends, the usual version has to come back.

@@ -2,12 +2,16 @@
  * Tells a program where the common application-data folder is and which Windows version it runs
  * on. The bodies in namespace unguarded do the work, and the global functions of the same names
  * run them through WithoutExceptions, each passing a function that makes its own kind of failure
- * result from an error code. Each body can also be made to fail through faults::InjectedFailure.
+ * result from an error code. Each body can also be made to fail through faults::InjectedFailure,
+ * and a test can have another Windows version reported through faults::SetAnswer.
  */
 #include "platform/posix/shell.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/drives.h"
 #include "platform/posix/errors.h"
@@ -19,16 +23,65 @@
 namespace keslet::posix {
 namespace {
 
+// What GetVersionExW reports for the values that no test has arranged an answer for.
 constexpr DWORD kReportedMajorVersion = 6;
 constexpr DWORD kReportedMinorVersion = 2;
 constexpr DWORD kReportedBuildNumber = 9200;
-// The 276 bytes of OSVERSIONINFOW plus a tail of 8: three WORDs and two BYTEs.
-constexpr DWORD kVersionInfoExSize = 284;
 constexpr BYTE kNtWorkstation = 1;  // VER_NT_WORKSTATION
 
 // Five DWORDs (20 bytes) and 128 WCHARs of 2 bytes (256). Callers state this size themselves, so
 // the layout must match it.
 static_assert(sizeof(OSVERSIONINFOW) == 276, "OSVERSIONINFOW layout");
+
+// What OSVERSIONINFOEXW adds behind OSVERSIONINFOW, under the names Windows gives the fields.
+struct VersionInfoTail {
+  uint16_t wServicePackMajor;
+  uint16_t wServicePackMinor;
+  uint16_t wSuiteMask;
+  BYTE wProductType;
+  BYTE wReserved;
+};
+static_assert(sizeof(VersionInfoTail) == 8, "OSVERSIONINFOEXW tail layout");
+
+constexpr DWORD kVersionInfoExSize = sizeof(OSVERSIONINFOW) + sizeof(VersionInfoTail);
+static_assert(kVersionInfoExSize == 284, "OSVERSIONINFOEXW size");
+
+struct ReportedVersion {
+  DWORD majorVersion;
+  DWORD minorVersion;
+  DWORD buildNumber;
+  VersionInfoTail tail;
+};
+
+// The answer a test has arranged for `name`, else `usual`. An answer too wide for the field
+// loses its high bits.
+template <class Field>
+Field AnswerOr(std::string_view name, Field usual) {
+  return static_cast<Field>(faults::Answer(name).value_or(usual));
+}
+
+// With nothing arranged: no service pack, no suites, a workstation.
+ReportedVersion VersionToReport() {
+  ReportedVersion version = {};
+  version.majorVersion = AnswerOr("GetVersionExW.MajorVersion", kReportedMajorVersion);
+  version.minorVersion = AnswerOr("GetVersionExW.MinorVersion", kReportedMinorVersion);
+  version.buildNumber = AnswerOr("GetVersionExW.BuildNumber", kReportedBuildNumber);
+  version.tail.wServicePackMajor = AnswerOr<uint16_t>("GetVersionExW.ServicePackMajor", 0);
+  version.tail.wServicePackMinor = AnswerOr<uint16_t>("GetVersionExW.ServicePackMinor", 0);
+  version.tail.wSuiteMask = AnswerOr<uint16_t>("GetVersionExW.SuiteMask", 0);
+  version.tail.wProductType = AnswerOr("GetVersionExW.ProductType", kNtWorkstation);
+  return version;
+}
+
+// The text of szCSDVersion: "Service Pack 3", or "" without a service pack. At most 18
+// characters, so it always fits the field.
+std::u16string ServicePackText(uint16_t servicePackMajor) {
+  if (servicePackMajor == 0) return {};
+  const std::string digits = std::to_string(servicePackMajor);
+  std::u16string text = u"Service Pack ";
+  text.append(digits.begin(), digits.end());
+  return text;
+}
 
 }  // namespace
 }  // namespace keslet::posix
@@ -74,6 +127,10 @@
 
 /***********************************************************************
  *           GetVersionExW
+ *
+ * A test arranges another version with faults::SetAnswer, one value at a time: the name is
+ * "GetVersionExW." followed by MajorVersion, MinorVersion, BuildNumber, ServicePackMajor,
+ * ServicePackMinor, SuiteMask or ProductType.
  */
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW lpVersionInformation) {
   if (faults::InjectedFailure("GetVersionExW")) return FALSE;
@@ -85,17 +142,19 @@
   if (size != sizeof(OSVERSIONINFOW) && size != kVersionInfoExSize) {
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  lpVersionInformation->dwMajorVersion = kReportedMajorVersion;
-  lpVersionInformation->dwMinorVersion = kReportedMinorVersion;
-  lpVersionInformation->dwBuildNumber = kReportedBuildNumber;
+  // Both can throw, so they come before the first write: a call that fails here leaves the
+  // caller's structure as it was.
+  const ReportedVersion version = VersionToReport();
+  const std::u16string servicePack = ServicePackText(version.tail.wServicePackMajor);
+  lpVersionInformation->dwMajorVersion = version.majorVersion;
+  lpVersionInformation->dwMinorVersion = version.minorVersion;
+  lpVersionInformation->dwBuildNumber = version.buildNumber;
   lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  lpVersionInformation->szCSDVersion[0] = 0;
+  servicePack.copy(lpVersionInformation->szCSDVersion, servicePack.size());
+  lpVersionInformation->szCSDVersion[servicePack.size()] = 0;
   if (size == kVersionInfoExSize) {
-    // OSVERSIONINFOEXW's tail: no service pack, no suites, a workstation.
     BYTE* tail = reinterpret_cast<BYTE*>(lpVersionInformation) + sizeof(OSVERSIONINFOW);
-    memset(tail, 0, kVersionInfoExSize - sizeof(OSVERSIONINFOW));
-    // Offset 6 lies behind the three WORDs for service pack and suites and is wProductType.
-    tail[6] = kNtWorkstation;
+    std::memcpy(tail, &version.tail, sizeof(version.tail));
   }
   return TRUE;
 }
